Date patterns in reports can print the day and the month only as digits. A report that should read "15 de março de 2024", or head a page with the weekday, cannot do so through its display format. In the display format of a data field that holds a date, and of the print date and time values, ddd and dddd should print the short and full weekday name, and mmm and mmmm the month name, in the language of the system's regional settings. Quoted text must stay as written, and patterns without such runs must print as they do today.

The text components hand their date patterns straight to the platform layer. `DataText::text` passes the current value and `displayFormat()` to `formatValue`, and the three print-time cases in `SystemValue::text` call `platform::formatDateTime` with either the display format or a default built from the format settings. The notation behind both routes knows d and dd for the day, and m and mm for the month, which are all digits. So a report definition has no pattern that yields a month or weekday name.

The only way round this today is to build the text elsewhere, for example by filling a label before its band prints. That is awkward for something that is purely a display format, and it separates the printed date from the field or print time it comes from. The usual convention for this kind of notation is that three letters give the short name and four letters give the full one, so I adopt that for both d and m.

The obvious home for this would be `formatDateTime` itself, but other parts of the program use that function as well, and the need here belongs to printed reports. I therefore put a file-local function, `formatDateText`, between the components and the platform formatter. It deals only with the name runs and leaves every other token to `formatDateTime`.

One way to do that is to replace each run with the name in quotes and format the resulting pattern once. I decide against it, because a name containing the chosen quote character would break the pattern, and the result would depend on which quote characters the formatter accepts. Instead I cut the pattern at each name run, format the parts in between with `formatDateTime`, and append the names directly to the output. A name then never passes through the pattern parser.

Cutting has a risk with minutes, because m right after an hour token means minutes, and a part formatted on its own loses whatever preceded it. The cut only happens at a run of three or four letters, though, so an ordinary "hh:mm" always stays in one part and keeps its meaning. A run of three or four m directly after an hour becomes a month name. I accept that, since minutes never need more than two digits.

Empty parts need care too. A pattern that starts with a name, or has two names in a row, produces a part of length zero, and I do not want to rely on what the formatter makes of an empty pattern. The `flush` lambda therefore formats a part only when it has at least one character. When no name run is found, `pending` is still 0 at the end of the scan, and the function passes the whole pattern to `formatDateTime` in a single call. For the print-time values this is the same call as today, so their existing patterns keep their output.

The scan must skip quoted text, because words such as "de" in a Portuguese date are normally quoted, and a quoted "mmm" has to print literally. I track both single and double quotes, and an unclosed quote protects the rest of the pattern. Letters are compared in lower case, because the notation ignores letter case, so "MMMM" works like "mmmm". Runs of five or more letters still go to the formatter untouched, since I have no meaning to give them.

For the names I use `QLocale::system()`. The module's separators already come from the system's regional settings, so the names agree with the rest of the printed date. The consequence is that an English system prints "March" even if the labels around it are in Portuguese. A fixed language would avoid that, but nothing in the format settings names one, and I would rather not hard-code twelve months and seven weekdays. The short forms are whatever the locale supplies, which in some languages includes a trailing full stop.

In `DataText::text` I read the value once and take the new route only when its kind is `DateTime` and the display format is not empty. Numbers, texts and nulls still go to `formatValue`, and so do dates without a format, which keep their default of the short date plus a time when it is not midnight. A numeric field whose format happens to contain "mmm" is therefore unaffected. `DataText::printsValue` decides by value kind, so a date with a month name still counts as a value, and with auto size off it is shrunk to its box rather than cut.

In `SystemValue::text`, the `PrintDateTime`, `PrintDate` and `PrintTime` cases all call `formatDateText`, while `PageNumber` keeps its number format. The default patterns pass through the same function. The module's short date is "dd/mm/yyyy", which contains no name run, so the default output does not change. If someone put "mmm" into the settings' short date, the print date would show the name, while a data field without its own format would still follow `formatValue`. That is outside the supported notation for that setting, so I leave it.

Take 15 March 2024, a Friday, on a Brazilian system, with the pattern `dd "de" mmmm "de" yyyy`. Under the present code the whole pattern goes to the platform formatter, which has no month names, so "março" cannot appear; exactly which digits it prints for four m still has to be checked. With the new function, the part `dd "de" ` gives "15 de ", the name gives "março", and the last part gives " de 2024", so the result is "15 de março de 2024". The pattern "dd/mm/yyyy" gives "15/03/2024" both before and after.

A test should build its expected names from `QLocale::system()` rather than fixed words, so that it passes under any regional setting. It should cover a data field and a print date with all four runs, a pattern that begins with a name, two adjacent names, upper-case letters, and a quoted "mmm" that stays literal. It should also check that "hh:mm" still prints minutes when a month name stands elsewhere in the pattern, and that a numeric field keeps its output.

@@ -3,8 +3,13 @@
  * field reads its pipeline at the current record each time it is asked, so the pipeline must
  * already stand on the record being printed. Sums, page numbers and print times come from the
  * render context instead, which belongs to the generation in progress.
+ *
+ * The display formats of dates take the platform's pattern notation and, beyond it, the names of
+ * weekdays (ddd short, dddd full) and months (mmm short, mmmm full).
  */
 #include "report_engine/Components.h"
+
+#include <QLocale>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/Errors.h"
@@ -16,6 +21,61 @@
 #include "report_engine/TextFormat.h"
 
 namespace report {
+
+namespace {
+
+// The name a run of three (short) or four (full) letters stands for: 'm' the month, 'd' the
+// weekday. The language is that of the system's regional settings, as for the separators.
+QString dateName(QChar token, bool shortName, const QDate& date) {
+  const QLocale locale = QLocale::system();
+  const QLocale::FormatType form = shortName ? QLocale::ShortFormat : QLocale::LongFormat;
+  return token == QLatin1Char('m') ? locale.monthName(date.month(), form)
+                                   : locale.dayName(date.dayOfWeek(), form);
+}
+
+// Formats a date with a pattern that may hold name runs. The platform formats the parts between
+// the names; the names are put in directly, so that none of their letters is read as a token.
+QString formatDateText(const QString& pattern, platform::DateTime value) {
+  QString out;
+  QChar quote;            // the quote that is open, null outside quotes
+  qsizetype pending = 0;  // where the part not yet formatted starts
+  const auto flush = [&](qsizetype end) {
+    // An empty part is left out, as an empty pattern need not print as empty text.
+    if (end > pending) out += platform::formatDateTime(pattern.mid(pending, end - pending), value);
+  };
+
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern.at(i);
+    const QChar token = c.toLower();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      ++i;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+      ++i;
+    } else if (token == QLatin1Char('d') || token == QLatin1Char('m')) {
+      qsizetype end = i + 1;
+      while (end < pattern.size() && pattern.at(end).toLower() == token) ++end;
+      const qsizetype length = end - i;
+      // Shorter runs are digits; longer ones have no meaning here and stay with the platform.
+      if (length == 3 || length == 4) {
+        flush(i);
+        out += dateName(token, length == 3, value.date());
+        pending = end;
+      }
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  // Without a name the pattern is the platform's alone.
+  if (pending == 0) return platform::formatDateTime(pattern, value);
+  flush(pattern.size());
+  return out;
+}
+
+}  // namespace
 
 Component::Component(ComponentKind kind, QString name, const RectMm& bounds)
     : kind_(kind), name_(std::move(name)), bounds_(bounds) {}
@@ -62,7 +122,14 @@
 DataText::DataText(QString name, QString fieldName, const RectMm& bounds)
     : FieldComponent(ComponentKind::DataText, std::move(name), std::move(fieldName), bounds) {}
 
-QString DataText::text(const RenderContext&) const { return formatValue(currentValue(), displayFormat()); }
+QString DataText::text(const RenderContext&) const {
+  const platform::Value value = currentValue();
+  // A date without a format of its own keeps the default text of formatValue.
+  if (value.kind() == platform::ValueKind::DateTime && !displayFormat().isEmpty()) {
+    return formatDateText(displayFormat(), value.toDateTime());
+  }
+  return formatValue(value, displayFormat());
+}
 
 // Decided by the value at the current record, not by the field's declared type, so the answer
 // holds only for the text printed at that same record.
@@ -92,15 +159,13 @@
       return displayFormat_.isEmpty() ? QString::number(context.pageNumber())
                                       : platform::formatFloat(displayFormat_, context.pageNumber());
     case SystemValueKind::PrintDateTime:
-      return platform::formatDateTime(
+      return formatDateText(
           displayFormat_.isEmpty() ? s.shortDateFormat + QLatin1Char(' ') + s.longTimeFormat : displayFormat_,
           context.printTime());
     case SystemValueKind::PrintDate:
-      return platform::formatDateTime(displayFormat_.isEmpty() ? s.shortDateFormat : displayFormat_,
-                                      context.printTime());
+      return formatDateText(displayFormat_.isEmpty() ? s.shortDateFormat : displayFormat_, context.printTime());
     case SystemValueKind::PrintTime:
-      return platform::formatDateTime(displayFormat_.isEmpty() ? s.longTimeFormat : displayFormat_,
-                                      context.printTime());
+      return formatDateText(displayFormat_.isEmpty() ? s.longTimeFormat : displayFormat_, context.printTime());
   }
   // Reached only if the kind is none of the enumerators above.
   return {};
